The test for an install killed after it placed config/options.txt over the player's copy covers just one outcome. Its journal is always uncommitted, so settling always means undoing. An install killed after its point of no return must be finished instead: the placed file stays, the player's backup goes, and no .restored copy appears. Please cover that outcome both for a journal already marked committed and for one whose recorded registry digest matches the registry on disk. Include the file left alone and the game rewriting it before the next content command, since a mistake here would bring back replaced files.

The test builds the state an install leaves when it is killed after both of its moves: the player's options.txt sits under a hidden .taviskbackup name, and the pack's file sits at config/options.txt with its size and SHA-512 recorded. The journal is then written with committed set to false and registry_sha256 empty. The comment above the record says what follows from that: settling means undoing. Every row of the table therefore exercises the same direction, and the rows differ only in what the game does to the file.

The expectation is built for that direction alone. It starts from the player's options being back at config/options.txt, and once the game has written the file, it adds config/options.txt.restored holding the player's copy. Nothing here would notice if a change past its point of no return were also treated this way, with the pack's file taken back or a stray .restored copy left beside it. For the player, that would mean an installed pack whose files have quietly reverted.

The journal's own contract describes two ways for a change to be past that point. One is the committed flag. The other is the digest in registry_sha256: the journal learns the digest of the new registry text before the registry is written, so a change killed after that write but before the flag is saved must still be finished. I want both to be covered separately, because a journal carrying both signs at once would not show which one settled the matter.

I therefore give each case a state saying how far the install got, with the present behaviour as its default. The existing rows then keep their meaning without being touched. A plain boolean for committed would be shorter, but it could not express the registry case, where the flag is still false. A separate test would have to repeat the backup, the staging folder, the placed bytes and the journal, and this table already holds that setup together with the different game writes.

For the registry case the digest has to be real. I let place_owned_files produce the record of a pack that owns config/options.txt, write the registry with write_installed_modpacks, and read the bytes back from disk. The journal then gets the SHA-256 of exactly those bytes. Hashing what is on disk avoids assuming anything about the formatting of the registry text. place_owned_files also writes the options file again, but with the same placed bytes and before any game write, so the scene is unchanged. In the committed case there is no registry and no digest, so the flag has to decide alone.

The expectation then depends on the direction. When the install is finished, config/options.txt holds the placed bytes if nobody touched it, and the game's bytes if the game wrote it. In neither situation is there a .restored file, because the replaced copy is a discarded backup of a change that went through. The comparison covers the whole set of files in the game folder, so a surviving .taviskbackup file or a surviving journal also fails the test. Where a registry was written, its bytes join the expected set and must come through unchanged.

Take the row where the game keeps the length and the time. Today the journal is uncommitted, so the expected result is the game's bytes, a run of # characters, at config/options.txt and "the player's options" at config/options.txt.restored. With the same write and a journal marked committed, the expected result is the same run of # characters at config/options.txt and no .restored entry. With the matching registry digest it is that again, plus installed_modpacks.json with the bytes the install wrote.

The left-alone situation shows the difference more plainly. Under the present lines, an untouched placed file gives way to "the player's options". Under either finished state the expected content is the value of placed, and the player's copy is gone along with its backup name. That is the intended outcome of replacing a file, not a loss, since the install completed.

I leave out the writes made while the file is being moved for the finished states. The hook behind them acts just before a rename that carries the name options.txt, and finishing should need no such rename, since the file is already in its place. A row like that would probably never trigger its write and would only duplicate the left-alone row. I use the three writes made before settling instead, because those describe what the game can really do between the kill and the next content command.

Two comments become too narrow once this is in: the one saying that the journal is not committed, and the one saying that untouched placed bytes are taken back. Both need to name the two directions. The rows that undo keep their exact expectations, including the .restored copy, so the existing checks lose nothing.

@@ -215,6 +215,17 @@
     std::optional<testing::GameWrite> before_settle;
     // A game write made from the rename hook, just before options.txt is moved.
     std::optional<testing::GameWrite> while_moved;
+    // How far the install got before it was killed; both moves are made in every case.
+    enum class Reached {
+      // Not past its point of no return: the install is undone.
+      Moves,
+      // The registry on disk has the digest the journal recorded, but the journal was not marked
+      // committed any more: the install is finished.
+      RegistryWritten,
+      // The journal is marked committed and records no registry digest: the install is finished.
+      MarkedCommitted,
+    };
+    Reached reached = Reached::Moves;
   };
   const std::vector<Case> cases = {
       {"left alone", {}, {}},
@@ -223,6 +234,18 @@
       {"same length, time kept", testing::GameWrite::SameLengthTimeKept, {}},
       {"written in place as it moves", {}, testing::GameWrite::InPlace},
       {"written again as it moves", {}, testing::GameWrite::RemovedAndWrittenAgain},
+      {"registry written, left alone", {}, {}, Case::Reached::RegistryWritten},
+      {"registry written, written in place", testing::GameWrite::InPlace, {}, Case::Reached::RegistryWritten},
+      {"registry written, removed and written again", testing::GameWrite::RemovedAndWrittenAgain, {},
+       Case::Reached::RegistryWritten},
+      {"registry written, same length, time kept", testing::GameWrite::SameLengthTimeKept, {},
+       Case::Reached::RegistryWritten},
+      {"committed, left alone", {}, {}, Case::Reached::MarkedCommitted},
+      {"committed, written in place", testing::GameWrite::InPlace, {}, Case::Reached::MarkedCommitted},
+      {"committed, removed and written again", testing::GameWrite::RemovedAndWrittenAgain, {},
+       Case::Reached::MarkedCommitted},
+      {"committed, same length, time kept", testing::GameWrite::SameLengthTimeKept, {},
+       Case::Reached::MarkedCommitted},
   };
   const ProcessMark owner = gone_process_mark();
   // A staging folder name in the launcher's form, built from the owner's mark with '-' separators.
@@ -237,15 +260,23 @@
     const auto options = scratch.write("game/config/options.txt", placed);
     // The staging folder exists but is empty, as after the placing move.
     scratch.hold("game/" + staging + "/files/config");
+    // The registry's bytes, where the install got as far as writing it with the pack's record.
+    std::optional<std::string> registry;
+    if (c.reached == Case::Reached::RegistryWritten) {
+      const ModpackRecord pack = testing::place_owned_files(scratch, "pack", {{"config/options.txt", placed}});
+      ASSERT_TRUE(write_installed_modpacks(scratch.game(), std::vector{pack})) << c.what;
+      registry = scratch.read("game/" + std::string(kInstalledModpacksFile));
+    }
     // The player's file moved to a backup, then the staged file moved into place with its placed
-    // bytes recorded; not committed, so settling means undoing.
+    // bytes recorded. Settling means undoing, unless the journal is marked committed or the
+    // registry on disk has the recorded digest.
     const JournalRecord record{
         .owner = owner,
         .moves = {{"config/options.txt", "config/.options.txt.5.0.taviskbackup", true},
                   {staging + "/files/config/options.txt", "config/options.txt", false, std::nullopt,
                    PlacedBytes{placed.size(), net::digest_hex(net::DigestKind::Sha512, placed)}}},
-        .committed = false,
-        .registry_sha256 = {},
+        .committed = c.reached == Case::Reached::MarkedCommitted,
+        .registry_sha256 = registry ? std::optional(net::digest_hex(net::DigestKind::Sha256, *registry)) : std::nullopt,
         .swap = {}};
     scratch.write("game/.quorvane/content-journal.json", journal_text(record));
     std::optional<std::string> written;
@@ -262,15 +293,18 @@
     testing::before_each_rename(nullptr);
     ASSERT_TRUE(listed) << c.what << ": " << listed.error();
 
-    // Untouched placed bytes are taken back and the player's file returns; the journal file is
-    // absent from the expected set, so it must be gone.
-    Files expected{{"mods/own.jar", "the player's"}, {"config/options.txt", "the player's options"}};
-    // Once the game has written, its bytes stay in place and the player's copy comes back beside
-    // them as .restored. This includes "same length, time kept", which only the digest can tell
-    // apart.
+    const bool finished = c.reached != Case::Reached::Moves;
+    // Undone, untouched placed bytes are taken back and the player's file returns; finished, they
+    // stay. The journal file and the backup are absent from the expected set, so both must be gone.
+    Files expected{{"mods/own.jar", "the player's"},
+                   {"config/options.txt", finished ? placed : "the player's options"}};
+    if (registry) expected[std::string(kInstalledModpacksFile)] = *registry;
+    // Once the game has written, its bytes stay in place, and undoing brings the player's copy back
+    // beside them as .restored. This includes "same length, time kept", which only the digest can
+    // tell apart. A finished install has nothing to bring back.
     if (written) {
       expected["config/options.txt"] = *written;
-      expected["config/options.txt.restored"] = "the player's options";
+      if (!finished) expected["config/options.txt.restored"] = "the player's options";
     }
     EXPECT_EQ(scratch.files("game"), expected) << c.what;
   }
